The big wheel tests look at the ride mostly right after a build, and less at a wheel in use. Only the first rider's seat is checked as the gondolas go round, although both riders are meant to keep their places. No test moves one wheel from pose to pose while the drive and the ratio change, so a pose that depended on earlier ones would go unnoticed. Nothing checks that the assembly comes back once it has been hidden. Please cover these three cases, keep the existing checks, and leave the ride itself unchanged.

The comment above the gondola checks in PoseAtPhases says that the chair stays level and that the first rider keeps the offset (0.7, -1.625, 0.2) from its gondola's origin. BigWheelRider2 doesn't appear in that loop. If the second rider drifted while the wheel turned, these assertions would still pass, even though the header describes two riders in each gondola.

The second gap is history. Each row of PoseAtPhases builds its own TBigWheel, so nothing can carry over from one row to the next. The viewer works differently: it builds a scene once per switch and then calls the animator at every step and every scroll. The scene contract says that animators give the same pose for the same arguments, and a running wheel is where that promise matters.

A concrete case shows what could slip through. Suppose the animator rolled the wheel by Phase x InvRatio on top of its current angle instead of setting it to that value. On a fresh wheel at ratio 4, phase 350 gives a roll of 87.5 either way. If the same wheel then goes to phase 10, the right roll is 2.5, but the accumulating version gives 90. A test that starts each row from a new scene can't tell the two apart.

So I want one wheel to go through a run of steps and to be compared, after each step, with a wheel built fresh for that step's ratio and posed once. The steps are chosen for what a user can do. The phase falls from 350 to 10, as it does at a wrap. The crank takes over at phase 10 and hands back to the motor at 275, and the ratio goes to 2, then 3, then 4. The last step repeats the first, so the wheel has to return to a pose it already held.

The roll values make the drive change a strong case. At phase 275 the crank gives a roll of 275, the motor at ratio 4 gives 68.75, and the motor at ratio 2 gives 137.5. The phase is the same in all three steps, so an animator that skipped work because the phase hadn't moved would fail here.

For the comparison I use Pose and SamePose from the shared ride checks. Pose collects the absolute matrices of every node below the root, so one assertion takes in the wheel, the gondolas and the pulleys. The alternative is to repeat the expected angles part by part, which is longer and would miss any part I forgot to name. The belt's Angle isn't part of a matrix, so it gets its own assertion against the phase.

The tolerance for that comparison is 1e-3f rather than kTol. The used wheel reaches its pose through several rotations, because SetRollAngle turns a node by the difference from the angle it holds, while the fresh wheel gets there in one. Small rounding differences are expected, and at a gondola's radius of 4 they probably stay far below a thousandth. An accumulated roll is wrong by whole degrees, so the looser limit hides nothing of interest.

For the second rider I need an expected offset, and the tests state none. I could copy a literal from the builder, but that would only repeat a number. What the test is meant to establish is that the rider keeps the seat, so I take the offset from gondola 0 at phase 0 and require it for all six gondolas in every row. This doesn't prove that the seat is well placed, only that it doesn't change. The first rider's literal offset stays as it is.

Both riders need the same calculation: the drawn origin of the rider minus the drawn origin of its gondola. The present expression is already two lines long, and with the phase 0 reference it would appear three times. A Seat accessor on TBigWheel, next to Gondola, keeps it in one place and lets the row checks read as a statement about seats. It goes through DrawnMatrix as before, so it also works for the gondolas that are proxies of the car.

The third gap is in the visibility test. Its heading lists the states after a build, with the handle, back to the motor and without the assembly, and it ends there. Showing the assembly again is the other half of the option. A routine that hid correctly but ignored Show being true would pass today. After the existing checks I return to the motor drive, hide the assembly and show it again, and expect each covered part to match Show at both steps. That covers wheel children 3 to 28 and root children 3 to 7.

I do this with the motor drive on purpose. BigWheelMotor belongs both to the assembly and to the parts the drive switches, so with the handle chosen it isn't clear from the header whether showing the assembly should bring the motor back. With the motor drive, both routines agree that it shows. The motor pulley, the belt and the wheel pulley should stay visible throughout and the handle hidden, because the header leaves the drive train out of the assembly.

None of this needs a rendering context, since it reads only matrices, angles and visible flags. The opening comment describes what the tests cover, so it has to mention the run of poses, and the heading of the visibility test has to name the returned assembly. All of these expectations follow from the header and the scene contract, so they should pass with the ride as it stands, though that still has to be confirmed by running the suite.

@@ -2,9 +2,10 @@
  * Tests the big-wheel ride. They check the layout BuildBigWheel leaves, the gondola positions, and
  * the pose AnimateBigWheel gives for each drive, ratio and phase. They also check how
  * SetBigWheelRatio resizes the wheel pulley and belt, and which parts SetBigWheelDrive and
- * ShowBigWheelAssembly show. The rest cover the dispatch row's handle pose, optional textures, and
- * roots that aren't a big wheel. TBigWheel's accessors reach nodes by the header's indices and
- * cast them to references, so a wrong index fails the test with a thrown bad_cast.
+ * ShowBigWheelAssembly show. One wheel is driven through a run of poses, to check that each pose
+ * follows from its own arguments alone. The rest cover the dispatch row's handle pose, optional
+ * textures, and roots that aren't a big wheel. TBigWheel's accessors reach nodes by the header's
+ * indices and cast them to references, so a wrong index fails the test with a thrown bad_cast.
  */
 #include "scenes/rides/BigWheel.h"
 
@@ -39,6 +40,11 @@
   TGLBaseObject &Node(int Index) { return *Root.Children(Index); }
   // Gondola k = 0..5: the car and its five copies.
   TGLBaseObject &Gondola(int k) { return *Wheel().Children(BigWheelCar + k); }
+  // Where a rider of gondola k is drawn, measured from the gondola's origin.
+  TAffineVector Seat(int k, int Rider)
+  {
+    return VectorSubtract(OriginOf(DrawnMatrix(Gondola(k), {Rider})), OriginOf(DrawnMatrix(Gondola(k))));
+  }
   TBelt &Belt() { return dynamic_cast<TBelt &>(Node(BigWheelBelt)); }
   TVPulley &WheelPulley() { return dynamic_cast<TVPulley &>(*Wheel().Children(BigWheelPulley)); }
   TVPulley &MotorPulley() { return dynamic_cast<TVPulley &>(Node(BigWheelMotorPulley)); }
@@ -111,6 +117,10 @@
   // in every row.
   const Row Rows[] = {{false, 4, 720, 180},   {true, 4, 720, 720}, {false, 1, 123, 123},
                       {false, 2, 123, 61.5f}, {true, 3, 123, 123}, {false, 4, 0, 0}};
+  // The second rider's seat is taken from the pose at phase 0; every row must keep it.
+  TBigWheel Rest;
+  AnimateBigWheel(Rest.Root, false, 0, 0.25f);
+  const TAffineVector Seat2 = Rest.Seat(0, BigWheelRider2);
   for (const Row &R : Rows) {
     SCOPED_TRACE(testing::Message() << "handle " << R.Handle << " ratio " << R.Ratio << " phase " << R.Phase);
     TBigWheel Scene(R.Ratio);
@@ -121,14 +131,41 @@
     EXPECT_FLOAT_EQ(Scene.Belt().Angle(), R.Phase);
     for (int k = 0; k < 6; ++k) {
       SCOPED_TRACE(k);
-      // Each chair must stay level in world space while the wheel turns, and the first rider keeps
-      // the offset (0.7, -1.625, 0.2) from its gondola's origin.
+      // Each chair must stay level in world space while the wheel turns; the first rider keeps the
+      // offset (0.7, -1.625, 0.2) from its gondola's origin, and the second the one at phase 0.
       const TMatrix4f Chair = DrawnMatrix(Scene.Gondola(k), {BigWheelChair});
       ExpectLevel(Chair, kTol);
-      const TAffineVector Seat = VectorSubtract(OriginOf(DrawnMatrix(Scene.Gondola(k), {BigWheelRider1})),
-                                                OriginOf(DrawnMatrix(Scene.Gondola(k))));
-      ExpectNearPoint(Seat, {0.7f, -1.625f, 0.2f}, kTol);
+      ExpectNearPoint(Scene.Seat(k, BigWheelRider1), {0.7f, -1.625f, 0.2f}, kTol);
+      ExpectNearPoint(Scene.Seat(k, BigWheelRider2), Seat2, kTol);
     }
+  }
+}
+
+// A wheel that has been through other phases, drives and ratios stands exactly like one built
+// fresh and posed once with the same arguments.
+TEST(BigWheel, PoseFollowsFromTheArgumentsAlone)
+{
+  struct Step {
+    bool Handle;
+    float Ratio, Phase;
+  };
+  // The phase falls back as at a wrap, the crank takes over and hands back at an unchanged phase,
+  // the ratio changes on the way, and the last step repeats the first.
+  const Step Steps[] = {{false, 4, 350}, {false, 4, 10},  {true, 4, 10},   {true, 4, 275},
+                        {false, 4, 275}, {false, 2, 275}, {false, 3, 100}, {false, 4, 350}};
+  const auto Apply = [](TBigWheel &Scene, const Step &S) {
+    SetBigWheelDrive(Scene.Root, S.Handle);
+    AnimateBigWheel(Scene.Root, S.Handle, S.Phase, 1 / S.Ratio);
+  };
+  TBigWheel Used;
+  for (const Step &S : Steps) {
+    SCOPED_TRACE(testing::Message() << "handle " << S.Handle << " ratio " << S.Ratio << " phase " << S.Phase);
+    SetBigWheelRatio(Used.Root, S.Ratio);
+    Apply(Used, S);
+    TBigWheel Fresh(S.Ratio);
+    Apply(Fresh, S);
+    EXPECT_TRUE(SamePose(Pose(Used.Root), Pose(Fresh.Root), 1e-3f));
+    EXPECT_FLOAT_EQ(Used.Belt().Angle(), S.Phase);
   }
 }
 
@@ -185,7 +222,8 @@
   }
 }
 
-// Which parts show: after a build, with the handle, back to the motor, and without the assembly.
+// Which parts show: after a build, with the handle, back to the motor, without the assembly, and
+// with the assembly again.
 TEST(BigWheel, DriveAndAssemblyShowTheirParts)
 {
   TBigWheel Scene;
@@ -218,6 +256,22 @@
   EXPECT_FALSE(Shown({BigWheelWheel, BigWheelPulley}));
   EXPECT_TRUE(Shown({BigWheelWheel, BigWheelHandle}));
   EXPECT_FALSE(Shown({BigWheelBelt}));
+
+  // With the motor back, hiding the assembly and showing it again brings back every part it hid;
+  // the pulleys, belt and handle stay as the motor drive sets them at both steps.
+  SetBigWheelDrive(Scene.Root, false);
+  for (bool Show : {false, true}) {
+    SCOPED_TRACE(Show);
+    ShowBigWheelAssembly(Scene.Root, Show);
+    for (int i = BigWheelCar; i < BigWheelWheelCount; ++i)
+      EXPECT_EQ(Shown({BigWheelWheel, i}), Show) << i;
+    for (int i = BigWheelMotor; i < BigWheelCount; ++i)
+      EXPECT_EQ(Shown({i}), Show) << i;
+    for (int i : {BigWheelMotorPulley, BigWheelBelt})
+      EXPECT_TRUE(Shown({i})) << i;
+    EXPECT_TRUE(Shown({BigWheelWheel, BigWheelPulley}));
+    EXPECT_FALSE(Shown({BigWheelWheel, BigWheelHandle}));
+  }
 }
 
 // A scene built while the handle is chosen shows the handle's pose once the viewer passes its
